When an accordion's font size is removed, or changed to zero or a negative number, the title keeps the last valid size for as long as that control is reused. It should return to the size it inherits from its surroundings, so that the header always matches the current node.

AccordionControl::apply builds the title font by copying title_->font(), then sets bold, and sets a pixel size only for the plugin style or when look.fontSize holds a number above 0. The control is reused between builds, so title_->font() is not a neutral starting point: it already contains whatever pixel size an earlier apply put there. When the next look brings no usable fontSize, neither branch runs, and the copied font goes back into title_->setFont with the old size still in it.

For example, take a plain accordion whose first look has fontSize 22 and whose second look has none. Today the first apply gives a 22 px title, and the second leaves it at 22 px. With a font that starts from a default-constructed QFont, the first apply still gives 22 px. The second sets only the weight, so QWidget::setFont resolves the size from the parent or the application font. A second look with fontSize 0 behaves the same way, because the check for a value above 0 skips it in both versions.

I could remember the title's original font in the constructor and copy from that, but it would be a snapshot that can go stale when the inherited font changes. An else branch with a fixed default size would override the inherited size for accordions that never asked for one. A fresh QFont avoids both problems, since Qt takes every attribute not set explicitly from the surroundings. I put this in a small helper that depends only on the look, so earlier state cannot get in again.

The plugin style keeps its size from kPluginTitleSize, a positive fontSize is still rounded and held to at least 1, and boldTitle is still set explicitly either way. A test should apply a look with fontSize 22 and then one without it to the same control, and expect the title's font size to equal that of a control that never had a fontSize. A second case should go from 22 to 0.

@@ -55,6 +55,17 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && tapped) tapped();
   }
 };
+
+// The title's font, made from the look alone. It starts from an empty QFont and not from the font
+// the title has now, which still holds the size of an earlier look; what is not set here is
+// inherited from the title's surroundings.
+QFont accordionTitleFont(const AccordionLook& look) {
+  QFont font;
+  font.setBold(look.boldTitle);
+  if (look.pluginStyle) font.setPixelSize(static_cast<int>(kPluginTitleSize));
+  else if (look.fontSize && *look.fontSize > 0) font.setPixelSize(std::max(1, roundPx(*look.fontSize)));
+  return font;
+}
 
 // Alpha is part of the text, so colours that differ only in opacity give different stamps.
 std::string colourStamp(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
@@ -195,11 +206,7 @@
   help_->setObjectName(QString::fromStdString(look.id + kHelpKeySuffix));
   header_->setObjectName(QString::fromStdString(look.id + ".header"));
   title_->setText(look.title);
-  QFont font = title_->font();
-  font.setBold(look.boldTitle);
-  if (look.pluginStyle) font.setPixelSize(static_cast<int>(kPluginTitleSize));
-  else if (look.fontSize && *look.fontSize > 0) font.setPixelSize(std::max(1, roundPx(*look.fontSize)));
-  title_->setFont(font);
+  title_->setFont(accordionTitleFont(look));
   help_->setVisible(!look.helpCommand.empty());
   help_->setToolTip(look.helpTooltip);
   chevron_->setExtent(roundPx(look.pluginStyle ? 20 : look.iconSize));
